Label6 shows the web address as a link, but opening it in the browser is the only thing a user can do with it. The label's text cannot be selected, so anyone who wants to put the address into a post or a message has to retype it. A right click on the link does nothing at all.

A right click on the link should bring up a small menu that offers opening the link, as a click does, and copying its address to the clipboard. If the clipboard cannot be used, the user should be told so in a message box.

Label6 is a static control whose caption is kWebAddress, and the comment on that constant says that the text serves as the caption and as the address to open. OnCommand recognises the label's STN_CLICKED and calls Label6Click, and that is the only action the link has. A static control does not let its text be selected, so the address is visible but cannot be taken anywhere except into the browser.

A right click already reaches the window in a usable form. Because the label has SS_NOTIFY, it counts as the control under the pointer, so the system sends it WM_CONTEXTMENU. The static control does not handle that message, and the default handling passes it to the parent with the label's handle still in wParam. HandleMessage has no case for it, so nothing happens on screen. The missing part is the answer in this window, and no change to the control itself is needed.

I considered replacing the label with a read-only edit, which would make the text selectable. That would lose the single click that opens the link, and it would change how the control is coloured and sized. I also considered copying on an ordinary click, but that takes away what a click does today. A context menu leaves the click alone and is where Windows users look for such a command.

The menu gets two items, one to open the link and one to copy its address. Opening is marked as the default item with SetMenuDefaultItem, so it appears in bold and tells the user that it is what a plain click does. Its command calls Label6Click, so both ways of opening go through the same handler.

The choice could be read from TrackPopupMenu with TPM_RETURNCMD and carried out on the spot. I prefer to let it come back as WM_COMMAND, for two reasons. OnCommand already tells menu commands from control notifications by a null lParam, so the new commands fit beside the public draw's. TrackPopupMenu also runs a message loop of its own, in which the window might be closed, and after it returns ShowLinkMenu touches nothing but its local menu handle.

The command numbers need some care. The result list already uses 0x0110 and 0x0120 for its own commands, and the control ids start at 101. I take 0x0130 and 0x0140, which match neither those nor IDOK and IDCANCEL. If one of them equalled kPublicDrawCommand, the earlier branch of OnCommand would open the public draw instead.

Take a WM_COMMAND with 0x0140 in wParam and zero in lParam. Under the present branches control is null, so the comparisons with Button1 and Label6 fail. The low word is neither kPublicDrawCommand nor IDOK, so the message has no effect. With the new branch, the same message puts kWebAddress on the clipboard. With 0x0130 in wParam, it runs Label6Click, just as STN_CLICKED from the label does.

The position in lParam holds two signed 16-bit numbers. On a monitor to the left of the primary one, a click at x = -100 arrives with 0xFF9C in the low word. Read as unsigned, that is 65436, and the menu would be pushed to the far right edge. MenuPlace therefore casts each half to short before it builds the POINT. An lParam of -1 means that the request has no pointer position, as with a request made from the keyboard, and the menu then opens at the label's lower left corner.

For the copy, the memory block is allocated and filled before the clipboard is opened. If the allocation fails, whatever the user had on the clipboard is still there, because EmptyClipboard has not run. The block is one wchar_t longer than the address and is allocated with zeroes, so the terminator that CF_UNICODETEXT requires is already in place. Once SetClipboardData succeeds the system owns the block, so the smart pointer has to release it; on the other paths the smart pointer frees it.

OpenClipboard fails while another program holds the clipboard, which clipboard managers and remote sessions do for short moments. Reporting that at the first refusal would bother the user with something that is usually over at once. I try five times with 20 milliseconds between the tries. The longest wait is therefore four pauses, nominally 80 milliseconds, which is short enough to spend on the UI thread.

If the clipboard still refuses, the user gets a box with the system's words for the error, captioned with the application's title and owned by the window. It goes through ShowMessageBox and calls_, so a test can watch it like the other boxes. I do not use ThrowWindowFailure here, because it stands for a window that could not be made, which would describe a busy clipboard wrongly. A menu that cannot be built does use it, and RunHandler turns the exception into the error box.

The two handlers are free functions that take the window, the label or the calls as arguments. The menu captions stand beside kWebAddress. The other captions mostly come from texts, which probably serves both front-ends, whereas this popup belongs to the Windows window only. The result list has a copy command too and probably has clipboard code of its own; whether the two should share a helper still has to be checked, and nothing here depends on it.

Two comments have to follow the behaviour. The one on kWebAddress names two uses of the text, and the copy makes a third. The one on SS_NOTIFY speaks of clicks only, while the context menu depends on the style as well: without it, the right click would fall through to the window and wParam would no longer name Label6.

A test can send WM_COMMAND with 0x0130 and a null lParam and expect the same shellExecute call as from a click on the label. With 0x0140 it should find the address on the clipboard as CF_UNICODETEXT, and shellExecute should not have been called. A second test can keep the clipboard open from another thread while the copy runs, and expect one message box and unchanged clipboard contents. Finally, a WM_CONTEXTMENU that names another control, such as Button1, should still bring up no menu.

@@ -4,13 +4,20 @@
  * through OnCommand and Button1Click to the session, which works back on the window through the
  * DrawWindow overrides. RunJob dispatches messages while it waits, so HandleMessage can be entered
  * again with a request still on the stack. Closing may take several tries: ReadyToClose can
- * refuse, and a WM_CLOSE posted later asks again.
+ * refuse, and a WM_CLOSE posted later asks again. The link, Label6, opens its address on a click
+ * and has a context menu to open or copy it; what is chosen there comes back through OnCommand.
  */
 #include "main_window.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/draw/draw_job.h"
@@ -32,8 +39,20 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TForm1";
-// One text serves as the link's caption and as the address it opens.
+// One text serves as the link's caption, as the address it opens and as what its menu copies.
 constexpr wchar_t kWebAddress[] = L"" FLOORDRAW_WEB_ADDRESS;
+
+// The link's context menu.
+constexpr wchar_t kOpenLinkMenu[] = L"打开链接(&O)";
+constexpr wchar_t kCopyLinkMenu[] = L"复制链接地址(&C)";
+
+// Its commands, which come as WM_COMMAND beside the result list's: they must differ from
+// ResultListCommand and from the control ids below.
+enum LinkCommand : UINT { kOpenLinkCommand = 0x0130, kCopyLinkCommand = 0x0140 };
+
+// How often a clipboard that another program holds is tried, and the milliseconds between tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
 
 // A fixed frame with the system menu and the minimise box only.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -53,6 +72,82 @@
 
 // Posted by the public draw's window once it has gone.
 constexpr UINT kPublicClosed = WM_APP + 1;
+
+struct MenuDeleter {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+struct MemoryDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using OwnedMemory = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, MemoryDeleter>;
+
+// Where the link's menu opens, on the screen: at the pointer, or under the link when the request
+// came without a position, which lParam says with -1.
+POINT MenuPlace(HWND link, LPARAM where) {
+  if (where == -1) {
+    RECT at{};
+    GetWindowRect(link, &at);
+    return {at.left, at.bottom};
+  }
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  return {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+}
+
+// Returns once the menu has gone. The choice reaches `window` as WM_COMMAND, so nothing here
+// depends on the window after the menu's own message loop, in which it may have been closed.
+void ShowLinkMenu(HWND window, HWND link, LPARAM where) {
+  const OwnedMenu menu(CreatePopupMenu());
+  // The default item is what a plain click on the link does.
+  if (!menu || !AppendMenuW(menu.get(), MF_STRING, kOpenLinkCommand, kOpenLinkMenu) ||
+      !AppendMenuW(menu.get(), MF_STRING, kCopyLinkCommand, kCopyLinkMenu) ||
+      !SetMenuDefaultItem(menu.get(), kOpenLinkCommand, FALSE))
+    ThrowWindowFailure();
+  const POINT at = MenuPlace(link, where);
+  const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  TrackPopupMenu(menu.get(), align | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+}
+
+// Another program may hold the clipboard for a moment, so only the last refusal counts. The last
+// error is then that of OpenClipboard.
+bool OpenClipboardPatiently(HWND owner) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardPause);
+  }
+  return true;
+}
+
+// None once `text` is on the clipboard; otherwise the error that stopped it.
+std::optional<DWORD> PutOnClipboard(HWND owner, std::wstring_view text) {
+  // The memory is made ready first, so that a failure there leaves the clipboard as it was. The
+  // zeroes it starts with include the terminator.
+  OwnedMemory memory(
+      GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t)));
+  if (!memory) return GetLastError();
+  void* const place = GlobalLock(memory.get());
+  if (!place) return GetLastError();
+  std::memcpy(place, text.data(), text.size() * sizeof(wchar_t));
+  GlobalUnlock(memory.get());
+
+  if (!OpenClipboardPatiently(owner)) return GetLastError();
+  const ScopeExit close([] { CloseClipboard(); });
+  if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get())) return GetLastError();
+  // The memory belongs to the system now.
+  memory.release();
+  return std::nullopt;
+}
+
+// The link's address to the clipboard, or a box with the system's reason why not.
+void CopyWebAddress(const SystemCalls& calls, HWND owner) {
+  const std::optional<DWORD> error = PutOnClipboard(owner, kWebAddress);
+  if (!error) return;
+  // A Message only refers to its texts, so they are kept here until the box is dismissed.
+  const std::u16string text = SystemMessage(*error);
+  const std::u16string caption = ApplicationTitle();
+  ShowMessageBox(calls, owner, Message{text, caption, MessageKind::Error});
+}
 
 }  // namespace
 
@@ -116,7 +211,8 @@
   Label3 = label(texts::kDrawCountLabel, main_layout::kLabel3);
   Label4 = label(texts::kResultsLabel, main_layout::kLabel4);
   Label5 = label(texts::kCreditLabel, main_layout::kLabel5);
-  // SS_NOTIFY, or the label lets clicks through to the window.
+  // SS_NOTIFY, or the label lets clicks through to the window, right clicks too, and WM_CONTEXTMENU
+  // would not name it.
   Label6 = CreateLabel(handle_, kWebAddress, main_layout::kLabel6.left, main_layout::kLabel6.top,
                        scale, linkFont_.get(), SS_NOTIFY);
   SetWindowLongPtrW(Label6, GWLP_ID, kLabel6);
@@ -262,6 +358,12 @@
     case WM_SETCURSOR:
       answer = LinkLook(message, wParam, lParam);
       break;
+    case WM_CONTEXTMENU:
+      // Comes up from the control that was clicked, named in wParam. Only the link has a menu
+      // here; the rest take the default path.
+      if (reinterpret_cast<HWND>(wParam) != Label6) break;
+      RunHandler(calls_, [&] { ShowLinkMenu(handle_, Label6, lParam); });
+      return 0;
     case WM_ACTIVATE:
       OnActivate(wParam);
       return 0;
@@ -351,6 +453,10 @@
     OpenPublicDraw();
   } else if (control == Label6 && code == STN_CLICKED) {
     Label6Click();
+  } else if (!control && LOWORD(wParam) == kOpenLinkCommand) {
+    Label6Click();
+  } else if (!control && LOWORD(wParam) == kCopyLinkCommand) {
+    RunHandler(calls_, [this] { CopyWebAddress(calls_, handle_); });
   } else if (!control && LOWORD(wParam) == IDOK && GetFocus() == Button1) {
     // Enter as the dialog manager reports it: a click only on the focused button.
     Button1Click();
